Once a filled buffer is dropped, because the caller lags a whole ring behind or because copying it out fails, the acquisition simply carries on. Buffers filled after the gap are still handed out with KA_OK, so the caller joins samples that do not belong together, and KA_DATA_LOST only turns up if the queue happens to drain. A dropped buffer should end the acquisition. The buffers before it are still handed out, then every call reports KA_DATA_LOST until the next ka_start. The error text should also distinguish a failed copy from buffers not taken in time.

The trouble is in how `OnControlEvent` treats a full queue. When `ready.size() >= ringSize`, it sets `lost` and discards the new buffer, but it does nothing else. The next buffer-filled event goes through the same test from scratch, and if the caller has taken one buffer in the meantime, the new buffer is pushed as if nothing had happened. The queue then holds buffers from both sides of a hole.

`ka_next_buffer` cannot show that hole. It looks at `ready` first and returns KA_OK as long as the queue has an entry, and it checks `lost` only when the queue is empty. That order is right for handing out the buffers filled before the loss. It goes wrong because the queue keeps growing after the loss, so a caller who stays just ahead of an empty queue may never be told.

A small example shows it. Take `buffer_count` 2 and `samples_per_buffer` 100, and call the buffers b0, b1, b2 and so on, with ring indices 0, 1, 0, 1. b0 and b1 are queued, then b2 arrives while both are still waiting, so `lost` becomes true and b2 is discarded. The caller takes b0, b3 arrives, finds one entry in the queue and is pushed. The caller then receives b1 and b3, both with KA_OK, so sample 300 follows directly on sample 199.

The ring index is no reliable defence either. If b2 and b3 are both discarded and b4 is queued, the caller sees the indices 0, 1, 0, which is exactly the sequence of a run without any loss. Only the library knows that a buffer is missing, so only the library can report it properly.

The public contract already describes the behaviour I want. KA_DATA_LOST is documented as meaning that the acquisition has stopped, and `ka_next_buffer` promises only that the buffers filled before the loss come out first. The present lines keep the first half of that promise only when the driver itself reports the loss, because its clock stops at that point. When the queue in the session overflows, the driver keeps running, and a later call can return KA_OK again after KA_DATA_LOST.

The failed copy has the same defect. If `source.invoke(sr::kCopyBufferVolts, copy)` throws for b1, the catch block sets `lost` and the handler returns, and b2 is queued behind b0. When the loss is finally reported, the text says that the buffers were not taken in time, which blames the caller for something it did not do. Both cases amount to a missing buffer, so they should end the run in the same way and differ only in the reason given.

I considered changing only `ka_next_buffer`, so that it returns KA_DATA_LOST as soon as `lost` is set. That would withhold b0 and b1, which are sound and which the contract says are still handed out. I also considered letting the handler skip the push whenever `lost` is set. That closes the hole, but the driver would go on filling buffers that nobody can receive, and the statement that the acquisition has stopped would still be untrue.

So the session stops the driver at the first dropped buffer, through `Execute(sr::kRequestStop)`, the same helper and request that `ka_stop` uses. The handler runs on the engine thread, where the control lives, so no hop to another thread is needed. The control documents that a stop ends the delivery of the run's queued events. Stopping from inside an event handler is probably an ordinary use of the control, but that is the point I would check first in its delivery loop.

I do not want correctness to depend on that stop succeeding, since `Execute` throws when the driver refuses a request. A flag named `gap`, touched only by the engine thread, is therefore set before the stop, and `OnControlEvent` returns at once while it is set. `RunStep` swallows an error from the stop, so no exception escapes into the event loop. Even after a refused stop, nothing behind the hole reaches `ready`.

The driver's own data-lost event must not set `gap`. The control delivers filled buffers in batches, so some that were filled before the loss probably can still arrive after event 11. Those buffers follow on from the ones already queued, and dropping them would create the very hole I am removing. For that event I only record the loss, as the present code does, and leave the queue open.

For the reason, I replace the boolean `lost` with `loss`, a pointer to a text that is null while nothing has been lost. Both texts are string literals. A copy can fail because memory has run out, and building a message from the exception at that moment could throw again. The first reason recorded stays, because later ones are only consequences. The existing wording for buffers not taken in time is kept unchanged, since callers may already show it.

The order inside the new `EndRunAfterLoss` matters as well. It stops the driver first and publishes the loss afterwards, under `mutex` and followed by a notification, so a caller that receives KA_DATA_LOST from an overflow finds the stop already carried out. The stop runs without `mutex` held, because the lock taken for the queue ends with the try block. In the meantime a waiting caller can still take b0 and b1.

`Start` has to reset both pieces of state. `loss` is cleared together with `ready` under the lock, and `gap` is cleared just before the new geometry is stored. Both happen after the device has been initialised, when events of the old run no longer arrive. If `Start` left `gap` set, the next acquisition would deliver nothing at all and each call would time out, so this reset deserves a check of its own.

With the new lines, the first example gives b0 and b1 with KA_OK, then KA_DATA_LOST on each further call until `ka_start`. A test should use a ring of 2 buffers, let several more buffer periods pass, take two buffers, and then expect KA_DATA_LOST twice with a pause in between, because today that second call can return KA_OK. It should then start again on the same session and expect a buffer with KA_OK. A caller that used to keep reading past KA_DATA_LOST now has to start again, which is the intended difference.

@@ -1,7 +1,8 @@
 // The C interface to the simulated driver family: each session owns a service-request
 // control that lives on the library's own thread, where the control's queued buffer
 // events run; the events copy each filled buffer into the session, whose caller takes
-// them with ka_next_buffer. A caller holds only a handle, looked up in the registry of
+// them with ka_next_buffer. A run that has to drop a buffer ends there: nothing filled
+// later is handed out. A caller holds only a handle, looked up in the registry of
 // live sessions at every call: a closed or unknown handle is refused, never followed.
 #include "kestrova/acquire.h"
 
@@ -40,6 +41,11 @@
 // The format of the simulated devices' samples: 16-bit counts, handed out as volts.
 constexpr int kDataFormat16Bit = KA_FORMAT_INT16;
 
+// Why a run lost data, as the caller reads it. Literals: a copy may fail for want of
+// memory, when no text could be put together.
+constexpr const char* kLossNotTaken = "Data lost: the buffers were not taken in time";
+constexpr const char* kLossNotCopied = "Data lost: a filled buffer could not be copied";
+
 // The text of the calling thread's last error: a thread that waits in ka_next_buffer and
 // another that closes the session each keep their own.
 thread_local std::string t_errorText;
@@ -61,42 +67,73 @@
     std::unique_ptr<kestrova::KestrovaSR> control;
     std::int32_t samplesPerBuffer = 0;
     std::size_t ringSize = 0;
+    // A filled buffer of this run was dropped: none that follows it may be queued.
+    bool gap = false;
 
     // Filled by the engine thread, taken by the callers; guarded by mutex.
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Buffer> ready;
-    bool lost = false;
+    const char* loss = nullptr;  // why the run lost data; null while it has lost none
     bool closed = false;
 
     void OnControlEvent(Control& source, int eventId, std::span<Variant> args) override {
+        if (gap) {
+            return;
+        }
+        if (eventId == sr::kEventBufferFilled) {
+            TakeFilledBuffer(source, args);
+        } else if (eventId == sr::kEventDataLost) {
+            // The driver has stopped by itself. Buffers it filled before the loss may
+            // still come and follow on from those queued, so the queue stays open.
+            NoteLoss(kLossNotTaken);
+        }
+    }
+
+    // Engine thread: copies the buffer of a buffer-filled event into the queue, or ends
+    // the run when that buffer has to be dropped.
+    void TakeFilledBuffer(Control& source, std::span<Variant> args) {
+        const char* reason = kLossNotTaken;
         try {
-            if (eventId == sr::kEventBufferFilled) {
-                Buffer buffer;
-                buffer.index = args[4].ToInt32();
-                buffer.volts.resize(static_cast<std::size_t>(samplesPerBuffer));
-                std::array<Variant, 7> copy{Variant(static_cast<std::int16_t>(buffer.index)),
-                                            Variant(std::int32_t{0}),
-                                            Variant(samplesPerBuffer),
-                                            Variant(std::span<float>(buffer.volts)),
-                                            Variant(std::int32_t{4}),
-                                            Variant(0.0f),
-                                            Variant(0.0f)};
-                source.invoke(sr::kCopyBufferVolts, copy);
-                const std::lock_guard lock(mutex);
-                // A whole ring not taken yet: the driver would be overwriting them.
-                if (ready.size() >= ringSize) {
-                    lost = true;
-                } else {
-                    ready.push_back(std::move(buffer));
-                }
-            } else if (eventId == sr::kEventDataLost) {
-                const std::lock_guard lock(mutex);
-                lost = true;
+            Buffer buffer;
+            buffer.index = args[4].ToInt32();
+            buffer.volts.resize(static_cast<std::size_t>(samplesPerBuffer));
+            std::array<Variant, 7> copy{Variant(static_cast<std::int16_t>(buffer.index)),
+                                        Variant(std::int32_t{0}),
+                                        Variant(samplesPerBuffer),
+                                        Variant(std::span<float>(buffer.volts)),
+                                        Variant(std::int32_t{4}),
+                                        Variant(0.0f),
+                                        Variant(0.0f)};
+            source.invoke(sr::kCopyBufferVolts, copy);
+            const std::lock_guard lock(mutex);
+            // A whole ring not taken yet: the driver would be overwriting them.
+            if (ready.size() < ringSize) {
+                ready.push_back(std::move(buffer));
+                arrived.notify_all();
+                return;
             }
         } catch (const std::exception&) {
+            reason = kLossNotCopied;
+        }
+        EndRunAfterLoss(reason);
+    }
+
+    // Engine thread: stops the driver first, so that a caller told of the loss finds the
+    // acquisition stopped. Should the stop fail, `gap` still keeps later buffers out.
+    void EndRunAfterLoss(const char* reason) {
+        gap = true;
+        kestrova::RunStep([this] { Execute(sr::kRequestStop); });
+        NoteLoss(reason);
+    }
+
+    /// Records the loss for the callers and wakes them; the first reason of a run stays.
+    void NoteLoss(const char* reason) {
+        {
             const std::lock_guard lock(mutex);
-            lost = true;
+            if (loss == nullptr) {
+                loss = reason;
+            }
         }
         arrived.notify_all();
     }
@@ -157,8 +194,9 @@
         {
             const std::lock_guard lock(mutex);
             ready.clear();
-            lost = false;
-        }
+            loss = nullptr;
+        }
+        gap = false;
         samplesPerBuffer = r.samples_per_buffer;
         ringSize = static_cast<std::size_t>(r.buffer_count);
         Execute(sr::kRequestStart);
@@ -393,7 +431,7 @@
         }
         std::unique_lock lock(session->mutex);
         session->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&session] {
-            return !session->ready.empty() || session->lost || session->closed;
+            return !session->ready.empty() || session->loss != nullptr || session->closed;
         });
         if (session->closed) {
             throw AppError(QStringLiteral("The session was closed while waiting for a buffer"));
@@ -409,8 +447,8 @@
             }
             return KA_OK;
         }
-        if (session->lost) {
-            t_errorText = "Data lost: the buffers were not taken in time";
+        if (session->loss != nullptr) {
+            t_errorText = session->loss;
             return KA_DATA_LOST;
         }
         t_errorText = "No buffer arrived within " + std::to_string(timeout_ms) + " ms";
